QueryText in the profile test fixture gives an empty string when the queried column is a floating-point number, a date, a time or a timestamp. A test then cannot tell such a value from a missing row, and it cannot check the value at all. Such values should come back as readable text: the shortest exact decimal for a floating-point number, YYYY-MM-DD for a date, HH:MM:SS for a time, and both joined by a space for a timestamp, followed by its fraction when it has one. Text and integers stay as they are, and NULL, a failed query or no row still gives an empty string.

QueryText opens the query, moves to row 0 and takes the value of column 0 as a db::Value. It then tests for two of the types which that value can hold. A std::string is returned as it is, and a std::int64_t goes through std::to_string. Whatever else the value holds falls through to the final return, which gives an empty string.

db::Value is a std::variant with seven alternatives: Null, std::string, std::int64_t, double, Date, Time and Timestamp. An empty result is right for Null, because there is no value to show. For double, Date, Time and Timestamp it is wrong, because the driver has delivered a value and the helper drops it.

The loss is worse than an inconvenience because an empty string already means something else. The condition before the read also returns an empty string when the query fails or when there is no row 0. A test that compares a date column with an expected text fails with an empty actual value, which suggests a missing row. A test that expects an empty string passes although the column is filled.

Two inputs show the difference. For a query whose first column arrives as the double 2.5, both std::get_if calls give a null pointer today and the result is an empty string; with the new code it is "2.5". For a Timestamp of 5 March 2024, 07:05:09, with a fraction of 250000000 nanoseconds, the result today is also empty. With the new code it is "2024-03-05 07:05:09.25".

I could add four more std::get_if branches to QueryText, but that keeps the shape that caused the gap: a type without a branch silently ends at the empty return. Instead I write one TextOf overload per alternative and let std::visit choose. The empty text for Null is then a deliberate overload and not a leftover. An alternative added to the variant later, if it is a struct like Date, stops the build until somebody decides on its text.

Another candidate is the ValueText member of OdbcResultSet, which already gives display text. I decide against it because its header says that the text of a character value is cut to what a 260-byte buffer holds, while GetValue promises the whole text. Moving QueryText to ValueText could therefore shorten long strings that tests read in full today. The display form of a date is also part of what the program itself does, and a test helper is more useful with a form that does not follow it.

For double I use std::to_chars without a precision argument. It writes the shortest text that reads back as the same number, so 2.5 gives "2.5" and 3.0 gives "3". std::to_string is the obvious alternative, but it always writes six decimals, so 2.5 would become "2.500000" and a very small number would become zeros. std::to_chars also ignores the locale, which matters a little in a file that calls std::setlocale. The shortest form of a double needs at most 24 characters, so a buffer of 32 is large enough and the error code needs no handling.

Dates use the order year, month, day with fixed widths, and times always carry their seconds. A timestamp at midnight therefore still ends in "00:00:00", which keeps it distinct from a plain date. These forms also fit the "YYYY-MM-DD[ H:M[:S[.fraction]]]" and "H:M:S" patterns that ParseStoredDateTime documents, so a test can pass the result on to that function if it wants fields and not text.

The fraction needs the most care. It counts nanoseconds, so it has to be padded to nine digits before trailing zeros are removed. A fraction of 5000000 becomes "005000000" and then ".005"; without the padding it would read as ".5", which is a different time. A fraction of zero adds nothing, not even the point. Because the zero case returns first, the search for the last nonzero digit always finds one.

Existing callers keep their results. The profile store test compares SyncTime with "7:5", and since only a text or an empty string can come out of the present code for it, that value arrives as a std::string and is passed through unchanged. Integers still go through std::to_string. The only callers that could notice a difference are tests that expect an empty string from a column of one of the four types. There are probably none, but a search for QueryText compared with an empty string is worth doing.

The declaration of QueryText stays as it is, and its description as the text that a query gives becomes more accurate. The helpers belong in the anonymous namespace, since no other file needs them. The comment above QueryText says that any other type gives an empty string, so it has to change along with the body. I also include db/value.h and variant directly, because the file now names the value structs and calls std::visit itself. The opening comment gets a sentence on where the text form is decided.

A test should pin one value per type: a double with a fractional part, a whole double, a date with a single-digit month, a time with a single-digit hour, and timestamps with and without a fraction. NULL and an empty result belong beside them, both expected to be empty. Which type each driver delivers for a given SQL expression still has to be checked, because SQLite and PostgreSQL probably differ here. An engine that delivers a date as text gets that text back unchanged, so such expectations may have to be written per engine.

@@ -4,16 +4,23 @@
  * at most once. Each test then connects, drops the five profile tables and rebuilds them from the
  * schema script, which ScriptStatements splits into single statements. store_ is built last over
  * the connected connection_, so MustRun, QueryText and store_ are usable only after SetUp has
- * finished. A PostgreSQL case is skipped when the shared server is not available.
+ * finished. A PostgreSQL case is skipped when the shared server is not available. QueryText
+ * returns text as the driver delivers it; for numbers, dates and times the text form is the one
+ * that the TextOf overloads below write.
  */
 #include "tests/profile/profile_db_fixture.h"
 
 #include <sql.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "db/odbc_result_set.h"
 #include "db/statements.h"
+#include "db/value.h"
 #include "tests/support/pg_server.h"
 
 namespace velmora::profile::testing {
@@ -81,6 +88,60 @@
 DataSources& ProcessDataSources() {
   static DataSources sources;
   return sources;
+}
+
+// `number` in decimal, filled with leading zeros up to `width` characters.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::string TimeText(int hour, int minute, int second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// The text of a db::Value for QueryText, with one overload for each type the value can hold.
+std::string TextOf(const db::Null&) {
+  return {};
+}
+
+std::string TextOf(const std::string& text) {
+  return text;
+}
+
+std::string TextOf(std::int64_t number) {
+  return std::to_string(number);
+}
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5" and 3.0 gives "3".
+std::string TextOf(double number) {
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+std::string TextOf(const db::Date& date) {
+  return DateText(date.year, date.month, date.day);
+}
+
+std::string TextOf(const db::Time& time) {
+  return TimeText(time.hour, time.minute, time.second);
+}
+
+// The fraction follows the seconds only when it is not zero, without its trailing zeros.
+std::string TextOf(const db::Timestamp& stamp) {
+  const std::string text = DateText(stamp.year, stamp.month, stamp.day) + " " +
+                           TimeText(stamp.hour, stamp.minute, stamp.second);
+  if (stamp.fraction == 0) return text;
+  // Nanoseconds: nine digits, so that 5000000 reads as .005 and not as .5.
+  std::string fraction = Padded(stamp.fraction, 9);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 }  // namespace
@@ -135,15 +196,12 @@
                                                                                      << report;
 }
 
-// Only the first column of the first row is read. Text is returned as it is, a 64-bit integer as
-// decimal text, and any other type, a failed query or no row at all gives an empty string.
+// Only the first column of the first row is read, and TextOf writes its value as text. An SQL
+// NULL, a failed query or no row at all gives an empty string.
 std::string ProfileDatabaseTest::QueryText(const std::string& sql) {
   db::OdbcResultSet rows;
   if (!rows.Open(connection_, sql) || !rows.MoveToRow(0)) return {};
-  const db::Value value = rows.GetValue(0);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  return {};
+  return std::visit([](const auto& value) { return TextOf(value); }, rows.GetValue(0));
 }
 
 }  // namespace velmora::profile::testing
